settgscylimits accepts NaN as a y-limit and treats it like any other number, although NaN cannot bound an axis. It should refuse such limits with an error that names the offending row, before any scope's limits are changed, so that a script's miscalculation is easy to find.

The checks that settgscylimits makes on its limits concern the shape: the number of rows is compared with the number of scopes, and a mismatch raises kYLimitsRowsScopes. The values themselves are not examined. The loop then builds each pair straight from limits.data, so a NaN goes into the pair like any other double and on to the target API. What the library does with it still has to be checked, but NaN compares false with everything and cannot be the end of an axis, so it is almost certainly a mistake in the calling script.

I check the whole matrix before the loop and not each pair inside it. With a check inside the loop, a bad second row would be noticed only after the first scope had its new limits, and the caller would be left with a half-applied setting. The message gives the row, counted from 1 as scripts count, because a matrix with one row per scope is tedious to search by hand. The text needs a number, so I format it into messageBuffer and raise that. The gateway's fixed texts normally live in the message headers, but this one serves a single command, so I keep it beside the helper that uses it.

Take scopes 1, 2 and 3 with the rows -1 1, 0 NaN and 0 5. Today the shape passes, the loop takes -1 and 1 for the first scope, and then builds the pair 0 and NaN for the second. With the check, the call raises "settgscylimits: row 2 of the limits holds NaN" and the loop never starts. A single row 0 10 contains no NaN and still goes to every scope.

The shape checks run first, so a matrix with both a wrong row count and a NaN keeps its present error. A single NaN row is now refused even when there are no scopes to set. I leave infinities and reversed or equal limits alone, because the library may give them a meaning. A test should place NaN in either column, in a first and in a later row, and confirm both the row number and that no scope was set.

@@ -1,6 +1,7 @@
 // Target scope display: grid, mode and y-limits of the scopes drawn on the
 // target's screen, the screen's view mode, its update and its query. Without a
 // scope list the per-scope commands mean every target scope.
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 
@@ -24,6 +25,20 @@
 
 // A pair of y-limits: first and second limit.
 using YLimits = double[2];
+
+// %d: the row, counted from 1.
+constexpr char kYLimitsNaN[] = "settgscylimits: row %d of the limits holds NaN\n";
+
+// Raises for the first row with a NaN in it, which cannot bound an axis.
+void refuseNaNLimits(const DoubleMatrix &limits) {
+    for (std::size_t row = 0; row < limits.rows; ++row) {
+        const double first = limits.data[row];
+        const double second = limits.data[limits.rows + row];
+        if (!std::isnan(first) && !std::isnan(second)) continue;
+        std::snprintf(messageBuffer, sizeof messageBuffer, kYLimitsNaN, static_cast<int>(row + 1));
+        kexErrMsgTxt(messageBuffer);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +95,8 @@
         if (limitsAlone && limits.rows > 1) kexErrMsgTxt(msg::kYLimitsOneRow);
         if (limits.rows != static_cast<std::size_t>(n)) kexErrMsgTxt(msg::kYLimitsRowsScopes);
     }
+    // Before the first scope is set: a bad row leaves every scope as it was.
+    refuseNaNLimits(limits);
     // One row for every scope, or row i for scope i.
     for (int i = 0; i < n; ++i) {
         const std::size_t row = limits.rows == 1 ? 0 : static_cast<std::size_t>(i);
